The bank window print tests do needless work while preparing and checking a long statement list: database round trips for each statement, and a separate image access for each footer pixel examined. Make both steps cheaper, with the same rows listed and every page still checked for footer ink.

`prepareMarch` calls `addStatement` once per statement. That fixture helper executes an INSERT and then returns `lastId()`, which is probably a query of its own, and `prepareMarch` ignores the result. Listing 150 statements therefore costs 150 INSERTs and probably as many id lookups. The footer check has a similar cost per item: it calls `page.getPixelAt` for each pixel until it finds a dark one, and JUCE sets up a new `BitmapData` for a single pixel on each of those calls. On a page 1000 pixels high and 700 wide, a strip without ink costs 70,000 such set-ups.

I build the value rows in the existing loop and send them in one INSERT, and I map the footer strip once per page and read its pixels from that mapping. Wrapping the `addStatement` calls in a transaction would keep the round trips and could clash with how the fixture uses its connection. The price of the single INSERT is that the column list and the import date `2024-06-01 08:00:00` now stand here as well as in `addStatement`, so the two must agree. For `i = 8` both forms give `IZP-8` dated `2024-03-09 10:00:00`, and for `i = 28` both give `IZP-28` dated `2024-03-01 10:00:00`.

Two edge cases need care. With 0 statements the value list is empty and the INSERT would be invalid SQL, so it is sent only when `statements` is above 0. A `BitmapData` needs a valid image, whereas `getPixelAt` tolerates a null one and returns a transparent colour with brightness 0, which the present check would count as ink on a later page. I therefore assert `page.isValid()` first. I also take the strip from the page's own size instead of the first page's, because a mapping must stay inside its image.

The searched rows stay the lowest tenth: a height of 1000 gives `top` 900 and a strip of 100 rows, which are page rows 900 to 999. The brightness limit of 0.4 and the stop at the first hit also stay. The existing `getNumRows()` assertion pins the number of rows inserted, including the empty list, and `EXPECT_TRUE (inked)` still judges each page, so no further test is needed.

@@ -95,9 +95,14 @@
             // Days run from 01 to 28 and start over: i = 8 gives "09", i = 9 gives "10", i = 28
             // gives "01" again. Each date is therefore valid in March, and the labels stay
             // distinct however many statements are asked for.
+            std::string rows;
             for (int i = 0; i < statements; ++i)
-                addStatement ("IZP-" + std::to_string (i), "2024-03-" + std::string (i % 28 < 9 ? "0" : "")
-                                                               + std::to_string (i % 28 + 1) + " 10:00:00");
+                rows += std::string (i > 0 ? ", " : "") + "('IZP-" + std::to_string (i) + "', '2024-03-"
+                        + (i % 28 < 9 ? "0" : "") + std::to_string (i % 28 + 1)
+                        + " 10:00:00', '2024-06-01 08:00:00', " + std::to_string (companyAccount) + ")";
+            // One INSERT for the whole list, with the columns and import date of addStatement.
+            if (statements > 0)
+                db.exec ("INSERT INTO bizpisek (oznaka, datum, datumuvoza, iban) VALUES " + rows);
             setPeriod (window, "2024-03-01", "2024-03-31");
             press (window, 0);
             ASSERT_EQ (window.getReport()->getNumRows(), statements);
@@ -147,16 +152,18 @@
             log.clear();
 
             // Something is drawn in the footer strip of every page.
-            const auto area = juce::Rectangle<int> (0, 0, rendering.pages.getFirst().getWidth(),
-                                                    rendering.pages.getFirst().getHeight());
             for (auto& page : rendering.pages)
             {
+                ASSERT_TRUE (page.isValid());
                 // One dark pixel in the lowest tenth is enough. For a page 1000 pixels high the
-                // rows 900 to 999 are searched, and both loops stop at the first hit.
+                // rows 900 to 999 are searched, and both loops stop at the first hit. The strip is
+                // mapped once; getPixelAt would map the image again for each pixel.
+                const int top = (int) (page.getHeight() * 0.90);
+                const juce::Image::BitmapData strip (page, 0, top, page.getWidth(), page.getHeight() - top);
                 bool inked = false;
-                for (int y = (int) (area.getHeight() * 0.90); y < area.getHeight() && !inked; ++y)
-                    for (int x = 0; x < area.getWidth() && !inked; ++x)
-                        inked = page.getPixelAt (x, y).getBrightness() < 0.4f;
+                for (int y = 0; y < strip.height && !inked; ++y)
+                    for (int x = 0; x < strip.width && !inked; ++x)
+                        inked = strip.getPixelColour (x, y).getBrightness() < 0.4f;
                 EXPECT_TRUE (inked);
             }
         }
